The test for several Accept-Language header lines would still pass if the server read only the last line, because that line alone already prefers English. Cover header lines whose joint preference comes from the first line or from both together, so that dropping a line is noticed.

SeveralHeaderLinesFormOneList sends "de;q=0.9" and then "en;q=0.5, hu;q=0.4", and expects English. This catches a reader that stops at the first line, since German alone names neither of our languages and falls back to Hungarian. It does not catch a reader that keeps only the last line: that line gives English 0.5 against Hungarian 0.4, which is the expected answer anyway. It also misses a reader that judges each line separately and accepts English from any of them.

I keep the present pair and add two more. The first is the same pair in reverse order, so "de;q=0.9" comes last. Read together, the lines still give English 0.5 against 0.4, while the last line alone gives Hungarian. The second is "*;q=0.5" followed by "hu;q=0". The wildcard alone weighs both languages at 0.5, a tie that goes to Hungarian, and the second line alone leaves both at 0, which is a tie again. Only the joined list gives English 0.5 against Hungarian 0, so this pair fails for any reader that does not combine the lines.

All three pairs expect English on purpose. Hungarian is the fallback, so a lost line could produce it by accident and the check would prove less. That also means the table needs no column for the expected language, and a plain array of string pairs is enough. Copying the request block for each pair would work too, but a loop keeps the pairs next to each other, and quoting both lines in the failure message shows which pair broke.

The declaration of preferredLanguage for a request promises to treat every Accept-Language header together, so the new pairs should hold without any change to the server. The check for a request with no header stays as it is. The opening comment speaks of one table test that pins the parsing rules, so its wording has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Tests how refusals are worded by language: preferredLanguage picks Hungarian or English from
- * Accept-Language, and the service's error details follow that choice. The table test pins the
+ * Accept-Language, and the service's error details follow that choice. The table tests pin the
  * header parsing rules; the Wording fixture pairs each refused request with its expected Hungarian
  * and English detail. expectWorded replays each request four times with different headers, so
  * every request must give the same status and detail each time it is sent, which the throttling
@@ -65,12 +65,21 @@
 
 TEST(AcceptLanguage, SeveralHeaderLinesFormOneList)
 {
-    // httplib::Headers keeps both lines; read as one list they give de 0.9, en 0.5 and hu 0.4, so
-    // English outweighs Hungarian.
-    httplib::Request request;
-    request.headers.emplace("Accept-Language", "de;q=0.9");
-    request.headers.emplace("Accept-Language", "en;q=0.5, hu;q=0.4");
-    EXPECT_EQ(server::preferredLanguage(request), Language::English);
+    // httplib::Headers keeps both lines; read as one list, each pair prefers English. The German
+    // line alone would give Hungarian, whether it comes first or last. In the wildcard pair either
+    // line alone is a tie, so only the two together give English 0.5 against 0.
+    const char *const cases[][2] = {
+        {"de;q=0.9", "en;q=0.5, hu;q=0.4"},
+        {"en;q=0.5, hu;q=0.4", "de;q=0.9"},
+        {"*;q=0.5", "hu;q=0"},
+    };
+    for (const auto &lines : cases) {
+        httplib::Request request;
+        request.headers.emplace("Accept-Language", lines[0]);
+        request.headers.emplace("Accept-Language", lines[1]);
+        EXPECT_EQ(server::preferredLanguage(request), Language::English)
+            << '"' << lines[0] << "\", \"" << lines[1] << '"';
+    }
     // A request with no header at all falls back to Hungarian.
     EXPECT_EQ(server::preferredLanguage(httplib::Request()), Language::Hungarian);
 }
